The loading canvas is hard to adjust safely. The rim around the progress bar is written as separate literals for the track's size, its corner radius and the bar's offset, so changing some but not others leaves the bar off-centre in its track. The title, tagline, track and percentage label each spell out the same centred anchors and pivot, which buries the few values that differ. Rework this layout code so that the rim is stated once and centred elements give just their own values. The loading screen must look exactly as it does now, with the same object names and order.

BuildLoadingCanvas currently makes the title, the tagline, the progress track, the bar and the percentage label in one run of MakeRect calls. The LoadingManager receives the bar and the label from the middle of that run. The code works, so what I am fixing is how hard it is to change correctly. I want the relations between the numbers to be in the code and not only in the comment above them.

The weakest spot is the rim around the bar. The literal 16 appears three times: in the track's width, in its height and in its corner radius. The bar's left offset of 8 is half of that 16, but only the comment says so. The compiler cannot notice when the two stop agreeing, and the result is a visibly lopsided bar.

With the present values, the track is 385 + 16 = 401 wide and 34 + 16 = 50 high, with a radius of 25. The bar is 385 by 34 with a radius of 17 and starts 8 in from the left, which leaves 401 - 8 - 385 = 8 on the right. If someone wants a rim of 10 and changes each 16 to 20 but misses the 8, the track becomes 405 wide. The full bar then has 8 on its left and 12 on its right. With a single PROGRESS_RIM, setting it to 10 gives a track of 405 by 54, a bar offset of 10 and a right-hand gap of 10. At the current value of 8, the derived sizes are again 401 and 50.

The second problem is noise. Four of the five MakeRect calls here pass {0.5f, 0.5f} three times, for both anchors and the pivot, and a horizontal position of 0. What really differs is the vertical offset, the size and, for labels, the text and its style. I put the common part into MakeCentredRect, which takes a vertical offset. AddCentredText builds on it, because the title, the tagline and the percentage are all centred labels. The bar stays a direct MakeRect call, because its anchors and pivot are on the left edge. One named leftEdge value serves all three of those arguments, and the comment about the width growing from a fixed left end sits beside it.

The centred helper could also go into ui_build next to MakeRect, since other canvases may well want it. That would widen a shared interface for the sake of one screen, and the offset restricted to the vertical axis suits this layout more than a general one. I keep both helpers local to the loading scene. A table of label descriptions with a loop is another option, but the title alone is bold and the percentage has to be handed to the LoadingManager. Those exceptions would make the table longer than the calls it replaces.

For the corner radii I could read the height back from the rectangle's sizeDelta. That assumes MakeRect stores the size there unchanged, which is probably true but would have to be checked. Using PROGRESS_TRACK_HEIGHT and PROGRESS_BAR_HEIGHT directly avoids the question and keeps each radius at half of a named height. The track constants build on LoadingManager::progressBarMax, which is a public static constexpr member, so they can be constexpr as well.

The progress elements move into BuildProgress, which takes the LoadingManager and the canvas. Creation order matters here, because the overlay is made last in order to cover the rest of the canvas. I therefore call BuildProgress after the tagline and before the overlay. Inside it the order is unchanged: the track, then the bar as the track's child, then the label. The object names stay as they are, and progressBar and progressLabel are still assigned during the same build step.

The new signatures use std::string and glm::vec2 by name, so I include their headers directly and do not rely on UiBuild.h to bring them in. The helpers take the same types as the ui_build functions they forward to, so the strings, sizes and colours pass through without a new conversion rule. The float sums are exact for these small whole numbers, so the results match the present ones exactly and not just approximately.

A test should build the loading scene and check the geometry. The track should be 401 by 50 at a vertical position of -40 with a radius of 25, and the bar should be 34 high at an offset of 8 with a radius of 17. The bar's width needs care, because the LoadingManager probably changes it once it starts showing progress, so a check for 385 belongs before activation. The test should also confirm that the canvas's children still come in the order Background, Title, Tagline, ProgressTrack, ProgressLabel, Overlay, and that the LoadingManager's pointers refer to the bar and the label.

@@ -5,7 +5,10 @@
  * reads, so their order must stay.
  */
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "art/sound/SoundSet.h"
 #include "boot/LoadingManager.h"
@@ -20,6 +23,13 @@
 namespace vel {
 
 namespace {
+
+// In canvas units. The full bar is LoadingManager::progressBarMax wide, and the track is larger by
+// the rim on every side.
+constexpr float PROGRESS_RIM = 8;
+constexpr float PROGRESS_BAR_HEIGHT = 34;
+constexpr float PROGRESS_TRACK_WIDTH = LoadingManager::progressBarMax + 2 * PROGRESS_RIM;
+constexpr float PROGRESS_TRACK_HEIGHT = PROGRESS_BAR_HEIGHT + 2 * PROGRESS_RIM;
 
 // The managers later build steps need: Instance() cannot find them yet, as
 // their scene is still loading.
@@ -36,6 +46,36 @@
   built.audio = FindCreated<AudioManager>(created);
 }
 
+// A rectangle whose centre lies y above its parent's centre.
+RectTransform& MakeCentredRect(const std::string& name, SceneObject& parent, float y, glm::vec2 size) {
+  const glm::vec2 centre{0.5f, 0.5f};
+  return ui_build::MakeRect(name, parent, centre, centre, centre, {0.0f, y}, size);
+}
+
+// A label in a rectangle of its own, placed the same way.
+Text& AddCentredText(const std::string& name, SceneObject& parent, float y, glm::vec2 size,
+                     const std::string& text, float fontSize, Color color) {
+  return ui_build::AddText(MakeCentredRect(name, parent, y, size), text, fontSize, color);
+}
+
+// The bar in its track and the percentage below; the LoadingManager gets the bar and the label.
+void BuildProgress(LoadingManager& loading, SceneObject& canvas) {
+  using namespace ui_build;
+  auto& track = MakeCentredRect("ProgressTrack", canvas, -40,
+                                {PROGRESS_TRACK_WIDTH, PROGRESS_TRACK_HEIGHT});
+  AddImage(track, palette::LOADING_TRACK).cornerRadius = PROGRESS_TRACK_HEIGHT / 2;
+
+  // The bar's pivot is on its left edge, so changing its width keeps the left end in place.
+  const glm::vec2 leftEdge{0.0f, 0.5f};
+  auto& bar = MakeRect("ProgressBar", track.Object(), leftEdge, leftEdge, leftEdge, {PROGRESS_RIM, 0.0f},
+                       {LoadingManager::progressBarMax, PROGRESS_BAR_HEIGHT});
+  AddImage(bar, palette::LOADING_BAR).cornerRadius = PROGRESS_BAR_HEIGHT / 2;
+  loading.progressBar = &bar;
+
+  loading.progressLabel =
+      &AddCentredText("ProgressLabel", canvas, -120, {400, 70}, "0%", 56, palette::WHITE);
+}
+
 void BuildLoadingCanvas(LoadingManager& loading) {
   using namespace ui_build;
   SceneObject& canvas = MakeCanvas("LoadingCanvas", 10, {1080, 1920}, 0.0f);
@@ -43,26 +83,9 @@
   loading.canvasEventSystem = &canvas.AddComponent<UIEventSystem>();
 
   AddImage(MakeFullRect("Background", canvas), palette::LOADING_BACKGROUND);
-  AddText(MakeRect("Title", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {900, 160}),
-          "VELLORIN", 130, palette::WHITE)
-      .bold = true;
-  AddText(MakeRect("Tagline", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {900, 70}),
-          "Street courier", 52, palette::LOADING_TAGLINE);
-
-  // The track is 16 larger than the bar each way, and the bar starts 8 in from its left, which
-  // leaves an even rim of 8. The track is thus 50 high with a radius of 25.
-  constexpr float barHeight = 34;
-  auto& track = MakeRect("ProgressTrack", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40},
-                         {LoadingManager::progressBarMax + 16, barHeight + 16});
-  AddImage(track, palette::LOADING_TRACK).cornerRadius = (barHeight + 16) / 2;
-  auto& bar = MakeRect("ProgressBar", track.Object(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0},
-                       {LoadingManager::progressBarMax, barHeight});
-  AddImage(bar, palette::LOADING_BAR).cornerRadius = barHeight / 2;
-  // The bar's pivot is on its left edge, so changing its width keeps the left end in place.
-  loading.progressBar = &bar;
-  auto& label =
-      MakeRect("ProgressLabel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {400, 70});
-  loading.progressLabel = &AddText(label, "0%", 56, palette::WHITE);
+  AddCentredText("Title", canvas, 260, {900, 160}, "VELLORIN", 130, palette::WHITE).bold = true;
+  AddCentredText("Tagline", canvas, 150, {900, 70}, "Street courier", 52, palette::LOADING_TAGLINE);
+  BuildProgress(loading, canvas);
 
   // Created last so that it covers the rest of the canvas; it starts in the transparent transition
   // colour.
